The home-square dialog takes an index that names one of a mat's activities, but the tests never open it on a mat that has more than one activity. A dialog that always used the first activity would pass them. Cancelling is checked for the mat's own start square and not for an activity's, and a bad index is tried only on a mat without activities. Please cover mats with two activities: what the dialog opens with, what OK writes, that Cancel changes nothing, and that an index past the last activity is refused.

TEditHomeFrm takes a mat and an activity index, where -1 stands for the mat's own start square and any other value should name one of its activities. That index decides which start square, heading and targets the dialog opens with, and also where OK writes. The most useful thing to pin down about such a parameter is that it selects the right object, and this needs a mat on which two activities differ.

The weakest spot I can point to is badActivityIndexRefused. It builds a mat with Mat, which gives no activities, and asks for index 0. The only fact it establishes is that an empty activity list is refused. A guard that merely tested for an empty list would satisfy it, and index 2 on a mat with two activities would then slip through.

The other activity tests probably all work with a single activity at index 0, so code that read Activities[0] regardless of the index would satisfy them too. The harm in a real program would be quiet: a teacher edits the start square of the second activity, presses OK, and the first one changes instead. Nothing would crash and no message would appear, so a test has to catch it.

The Cancel side has a similar gap. The checks just before okForActivityWritesHomeOnly end with the mat's heading still at 270 after an Escape, which concerns the mat's own fields. For an activity the dialog has a different object to leave alone, so I want a Cancel that follows a click and a turn made on an activity.

All of these cases need the same kind of mat, so I start with a fixture helper, MatWithActivities, which builds on Mat and adds the requested number of activities. Setting up two activities by hand in each test would repeat a dozen lines and hide the values that matter. Mat itself keeps its signature and its meaning, because the tests that call it rely on getting a mat without activities.

The values in the helper are chosen so that a mix-up shows. Activity i has its target at column i, row i, its start square at column 3, row i, and a heading of 180 + 90 × i. The first activity therefore faces 180 and the second 270, while the mat keeps its default of 90. Had I given an activity a heading of 90, a dialog that took the mat's heading by mistake would look correct. The documented range is 0 to 2, since a third activity would get 360.

Order matters inside the helper. SetHomeSquare does nothing when the activity's Cols is 0, and AddActivity is what copies the mat's grid into the activity. The list also moves the item into its own storage, so the pointer to use is the one that AddActivity returns. The helper therefore adds the empty activity first and then fills it through that pointer.

The first new test opens the dialog for indices -1, 0 and 1 on the same mat and looks at the scratch activity and the square array. The heading should be 180 + 90 × index, which gives 90, 180 and 270. The single target should be square 5 × index, because row × 4 + column with both equal to the index gives 0 for the first activity and 5 for the second. For -1 the product is -5, which matches no square, so the mat itself must show no target. I compare the X and Z of the start position with the object the index names, as those are the two parts that carry the square. The size check of 12 keeps the loop over the squares from reading past the end of a shorter array.

For OK, take index 1 with a click at (50, 300) and one anticlockwise turn. The click lies in the bottom-left square, column 0, row 0, so the second activity's X becomes (0 + 0.5 - 2) × 7 = -10.5 and its Z becomes 7, while the heading goes from 270 to 0. The first activity must keep its position and its heading of 180. I turn anticlockwise on purpose, because a clockwise turn would end at 180, the value the first activity already holds, and the two results would be harder to tell apart.

The Cancel test makes the same click at index 1, turns clockwise and presses CancelBtn. Run has to return mrCancel, and the activity must keep the position saved before the dialog opened and its heading of 270. Both attempted changes differ from the starting state, since the start square was column 3, row 1 and the turn would give 180, so a write that escaped the scratch copy cannot go unnoticed.

badActivityIndexRefused becomes data-driven, with an activity count and an index per row. Its present case stays as the row with count 0 and index 0. The new row uses count 2 and index 2, which is one past the last valid index. Under the present test that input is never tried; now it must leave IsUsable false and make Run return mrCancel. I leave out indices below -1. The header says that an index naming no activity gives 2, but whether -2 is treated that way or as the mat itself still has to be checked in the dialog's code, and I don't want to fix a behaviour by guesswork.

No change to the dialog is needed, because each expectation follows from what its header promises and from the model's square arithmetic. The new tests use the scripted layer as it is used already: the filler clicks the dialog's own button and returns -1, so the result comes from the button's handler. The remaining work is declaring the slots, including the data slot that QTest finds by its name, and the helper's declaration beside Mat.

@@ -68,10 +68,14 @@
     void clickOutsideSquaresDoesNothing();
     void okForMatWritesHomeOnly();
     void cancelLeavesMatUntouched();
+    void cancelLeavesActivityUntouched();
     void okForActivityWritesHomeOnly();
+    void activityIndexPicksWhatIsShown();
+    void okWritesPickedActivityOnly();
     void activityWithStaleGridUsesMatGrid();
     void zeroGridRefused_data();
     void zeroGridRefused();
+    void badActivityIndexRefused_data();
     void badActivityIndexRefused();
     void unreadablePictureReported_data();
     void unreadablePictureReported();
@@ -85,6 +89,10 @@
     // and default heading and home position; the caller owns it and must keep it alive while a
     // dialog uses it.
     std::unique_ptr<TKVMat> Mat(const QString &picture, int cols, int rows);
+    // Returns a 4 × 3 farm.png mat with count (0 to 2) activities that differ from each other and
+    // from the mat: activity i has its one target at column i, row i, starts on column 3, row i,
+    // and has heading 180 + 90 × i.
+    std::unique_ptr<TKVMat> MatWithActivities(int count);
     // Holds the fixture pictures for the whole run; initTestCase checks that it was created.
     QTemporaryDir m_dir;
 };
@@ -131,6 +139,22 @@
     mat->Cols = cols;
     mat->Rows = rows;
     mat->Name = "Test mat";
+    return mat;
+}
+
+std::unique_ptr<TKVMat> TestEditHome::MatWithActivities(int count)
+{
+    auto mat = Mat("farm.png", 4, 3);
+    for (int i = 0; i < count; ++i) {
+        // AddActivity copies the mat's grid into the activity, which SetHomeSquare needs.
+        TActivity *act = mat->AddActivity(std::make_unique<TActivity>());
+        auto target = std::make_unique<TSquare>();
+        target->Col = i;
+        target->Row = i;
+        act->AddSquare(std::move(target));
+        act->SetHomeSquare(i * 4 + 3); // column 3, row i
+        act->Heading = 180 + 90 * i;
+    }
     return mat;
 }
 
@@ -477,6 +501,24 @@
     QCOMPARE(mat->Heading, 270);
 }
 
+void TestEditHome::cancelLeavesActivityUntouched()
+{
+    auto mat = MatWithActivities(2);
+    const TActivity *a = mat->Activities[1].get();
+    const TVector before = a->HomePos;
+    UiScript::QueueDialog([](QDialog *d) {
+        auto *dlg = qobject_cast<TEditHomeFrm *>(d);
+        QTest::mouseClick(dlg->Pic, Qt::LeftButton, {}, QPoint(50, 300)); // column 0, row 0
+        dlg->RotateCW->click();                                            // 180
+        dlg->CancelBtn->click();
+        return -1;
+    });
+    TEditHomeFrm dlg(nullptr, mat.get(), 1, FixtureRobot());
+    QCOMPARE(dlg.Run(), mrCancel);
+    QCOMPARE(a->HomePos, before);
+    QCOMPARE(a->Heading, 270);
+}
+
 void TestEditHome::okForActivityWritesHomeOnly()
 {
     auto mat = Mat("farm.png", 4, 3);
@@ -524,6 +566,47 @@
     QCOMPARE(mat->HomePos, TVector());
 }
 
+void TestEditHome::activityIndexPicksWhatIsShown()
+{
+    auto mat = MatWithActivities(2);
+    // Index -1 is the mat itself, with its default heading 90 and no targets.
+    for (int index = -1; index < 2; ++index) {
+        TEditHomeFrm dlg(nullptr, mat.get(), index, FixtureRobot());
+        QVERIFY(dlg.IsUsable());
+        QCOMPARE(dlg.Scratch()->GetHeading(), 180 + 90 * index);
+        const TVector home = index < 0 ? mat->HomePos : mat->Activities[index]->HomePos;
+        QCOMPARE(dlg.Scratch()->HomePos.X, home.X);
+        QCOMPARE(dlg.Scratch()->HomePos.Z, home.Z);
+        // The one target is square row × 4 + column = 5 × index; -5 matches no square.
+        const TSquareArray &sq = dlg.SquareArray();
+        QCOMPARE(int(sq.size()), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(sq[i].IsTarget, i == 5 * index);
+    }
+}
+
+void TestEditHome::okWritesPickedActivityOnly()
+{
+    auto mat = MatWithActivities(2);
+    const TActivity *first = mat->Activities[0].get();
+    const TActivity *second = mat->Activities[1].get();
+    const TVector firstHome = first->HomePos;
+    UiScript::QueueDialog([](QDialog *d) {
+        auto *dlg = qobject_cast<TEditHomeFrm *>(d);
+        QTest::mouseClick(dlg->Pic, Qt::LeftButton, {}, QPoint(50, 300)); // column 0, row 0
+        dlg->RotateACW->click();                                           // 0
+        dlg->ApplyBtn->click();
+        return -1;
+    });
+    TEditHomeFrm dlg(nullptr, mat.get(), 1, FixtureRobot());
+    QCOMPARE(dlg.Run(), mrOk);
+    QCOMPARE(second->HomePos.X, -10.5f); // (0 + 0.5 - 2) × 7
+    QCOMPARE(second->HomePos.Z, 7.0f);   // (3 div 2 - 0) × 7
+    QCOMPARE(second->Heading, 0);
+    QCOMPARE(first->HomePos, firstHome);
+    QCOMPARE(first->Heading, 180);
+}
+
 void TestEditHome::activityWithStaleGridUsesMatGrid()
 {
     auto mat = Mat("farm.png", 4, 3);
@@ -575,11 +658,21 @@
     QCOMPARE(none.Run(), mrCancel);
 }
 
+void TestEditHome::badActivityIndexRefused_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::newRow("no activities") << 0 << 0;
+    QTest::newRow("one past the last") << 2 << 2;
+}
+
 void TestEditHome::badActivityIndexRefused()
 {
-    auto mat = Mat("farm.png", 4, 3);
-    // Index 0 asks for an activity the mat does not have, since this mat has none.
-    TEditHomeFrm dlg(nullptr, mat.get(), 0, FixtureRobot());
+    QFETCH(int, count);
+    QFETCH(int, index);
+    auto mat = MatWithActivities(count);
+    // Each index asks for an activity the mat does not have.
+    TEditHomeFrm dlg(nullptr, mat.get(), index, FixtureRobot());
     QVERIFY(!dlg.IsUsable());
     QCOMPARE(dlg.Run(), mrCancel);
     QVERIFY(UiScript::Dialogs().isEmpty());
